The CFrame tests say little about which view a mouse event reaches. Only a knob placed directly in the frame is ever dragged, and SolidControl keeps no trace of the mouse, so a press sent to the wrong view or with the wrong coordinates would go unnoticed. The close test also presses a control that never claims the mouse. Please cover presses, moves and releases for nested views, overlapping, disabled and hidden views, refused presses, and a drag that crosses another view. Closing the frame should be tested while a control really holds the mouse.

The frame's central mouse promise is that events go to the view that took the button until it is released. The present capture test checks that promise with one knob that sits directly in the frame. It presses at 20, 20, moves to 150, -30 and reads the knob's value. That shows that the knob follows the drag, but the knob is the only view in the frame, so nothing shows that other views are left alone.

The test control is the reason the gap is hard to close today. SolidControl exposes draws as its only public counter and has no mouse handlers of its own. A test can therefore tell whether it was painted, but not whether a press, a move or a release arrived, nor at which point. Any routing test has to begin by making this control observable.

The close test suffers from the same lack. Its comment says that the frame closes mid-press, yet the control at 5, 5 inherits its mouse behaviour from the base view, which probably declines the press. If so, no view holds the mouse when close runs, and the interesting case, a frame that still refers to a view it is about to delete, is never reached. The test passes without proving what its comment claims.

I extend SolidControl rather than write a second control class. The close test already counts its deletions through SolidControl, so a control that accepts the mouse there makes that test meaningful without changing its construction. A separate recorder class would have to repeat the deletion counter, or would leave the close test as weak as it is now.

The control stores every point in one of three vectors: downs, moves and ups. I prefer points to plain counters because the coordinates matter as much as the destination. CView documents that a view receives mouse points in its parent's coordinates, and a counter would miss a container that forgets to subtract its origin. The handlers take the point by reference, so the control copies it on arrival, before any caller can change it.

Whether a press is accepted is a public flag, takesMouse, which defaults to true. With it set, onMouseDown returns kMouseEventHandled, and otherwise it returns kMouseEventNotHandled. The default suits nearly every case, and the one test about refusal switches it off. A small query, sawNoMouse, answers the common question of whether a bystander was left alone.

For nesting I use two containers, one inside the other, because a single level could hide an offset that is applied only once. The outer container starts at 100, 100 and the inner one at 20, 10 within it, so the inner origin lies at 120, 110 in the frame. A control at 40, 10 to 60, 30 in the inner container therefore occupies 160, 120 to 180, 140 in the window. A press at 165, 125 must reach it as 45, 15. Had only the outer origin been subtracted, the recorded point would be 65, 25 and the check would fail.

The same gesture then leaves the control. The move to 15, 15 lands on a plain control near the frame's corner and must still go to the nested one, as -105, -95. The release at 295, 5 arrives as 175, -105. Negative coordinates are right here, since a captured view has to keep following the pointer outside its parent. The plain control must have recorded nothing at the end. I also convert the press point back with localToFrame, so the two directions of the conversion are checked against each other.

Overlap needs its own test, because dispatch depends on z-order, visibility and the mouse-enabled flag together. I add the upper control first and then insert the lower one beneath it with the two-argument addView, so the order of the calls is the opposite of the z-order. A dispatcher that simply favoured the view added last would send the click at 40, 40 to the wrong control. A click at 20, 20, where only the lower control lies, confirms that this control is reachable at all.

After that, the upper control is first disabled for the mouse and then enabled again but hidden. In both states the click at 40, 40 has to reach the lower control, which raises its recorded presses from 1 to 2 and then to 3, while the upper control stays at 1. I ask getViewAt about the same point in each state, because its documented contract is the topmost visible, mouse-enabled child. A disagreement between the lookup and the actual dispatch would then show up in one place.

A refused press is the counterpart of the capture test. The control is asked once and declines, and neither the platform nor the frame may report a capture. The test then turns acceptance on and repeats the press at the same spot, which must capture. Without that second half, a frame that never captured for this control would pass as well. I do not check what a release does after a refusal, because that is not settled by anything I would want to rely on.

In the existing drag test I place a bystander at 100, 50 to 150, 100 and route the drag through 120, 60 before it leaves the window. The knob starts at 0.5 with the pointer at y 20. The existing check shows that 50 pixels of upward movement add 0.25, so 40 pixels downward take away 0.2 and leave 0.3. That value is well inside the range, so clamping plays no part. The following move to 150, -30 must still give 0.75, exactly as before, and the bystander must have seen no mouse event during the crossing.

For close, I keep the press at 5, 5 and assert that the frame reports a captured mouse before close runs. If SolidControl ever stops accepting the press, the test now fails at that point instead of quietly losing its purpose. After close I add no check on the capture state. The platform object is gone by then, so reading its captured flag through the helper's pointer would be wrong, and the remaining calls already exercise the empty frame. Whether a stale view pointer is touched there is best seen under a sanitizer build.

Every new expectation rests on the documented contracts of the view classes or on arithmetic from the rectangles in the test itself. Only the tests change, so the toolkit behaves as it did. The opening comment of the file has to mention the recorded mouse points, since it explains what SolidControl is for, and the vector header is included directly because the control now uses it by name.

@@ -2,8 +2,9 @@
  * Tests CFrame's drawing, mouse and lifetime rules through a HeadlessFrame, whose platform records
  * every painted rectangle and the mouse capture. SolidControl fills its rectangle with a grey of
  * its value and counts its draws and deletions, so the tests can see which views were repainted
- * and when they were destroyed. Setting a value draws nothing until the next idle, a drag holds
- * the capture from press to release, and close deletes the view tree. The last test covers
+ * and when they were destroyed. It also records the mouse points it receives, which shows the view
+ * that a press, move or release reached. Setting a value draws nothing until the next idle, a drag
+ * holds the capture from press to release, and close deletes the view tree. The last test covers
  * AEffGUIEditor, which hands out its rect and keeps the frame it makes in open until close.
  */
 #include "gui/c_frame.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace tvx {
 
@@ -37,7 +39,27 @@
         // parent's origin: b at 40, 10 in a group at 100, 100 paints 140, 110 to 160, 130.
         context->fillRect(size_, {level, level, level, 255});
     }
+    // The points are kept as they arrive, in the parent's coordinates.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
+        downs.push_back(where);
+        return takesMouse ? kMouseEventHandled : kMouseEventNotHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        moves.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+        ups.push_back(where);
+        return kMouseEventHandled;
+    }
+    bool sawNoMouse() const { return downs.empty() && moves.empty() && ups.empty(); }
+
     int draws = 0;
+    // Whether a press is accepted, which makes this the view that holds the mouse.
+    bool takesMouse = true;
+    std::vector<CPoint> downs;
+    std::vector<CPoint> moves;
+    std::vector<CPoint> ups;
 
 private:
     int* deaths_;
@@ -112,10 +134,16 @@
     auto* knob = new CKnob({10, 10, 40, 40}, nullptr, 1);
     knob->setValue(0.5f);
     ui.frame->addView(knob);
+    auto* bystander = new SolidControl({100, 50, 150, 100});
+    ui.frame->addView(bystander);
 
     ui.press({20, 20});
     EXPECT_TRUE(ui.platform->captured);
     EXPECT_TRUE(ui.frame->isMouseCaptured());
+    // Across another view: 40 pixels down take 0.2 from the knob, and the other view sees nothing.
+    ui.moveTo({120, 60});
+    EXPECT_FLOAT_EQ(0.3f, knob->getValue());
+    EXPECT_TRUE(bystander->sawNoMouse());
     // Far outside the knob (and the window): the knob still follows.
     ui.moveTo({150, -30});
     EXPECT_FLOAT_EQ(0.75f, knob->getValue());
@@ -126,6 +154,86 @@
     EXPECT_FLOAT_EQ(0.75f, knob->getValue());
 }
 
+TEST(CFrame, GivesNestedViewsTheMouseInTheirParentsCoordinates) {
+    HeadlessFrame ui(300, 200);
+    auto* plain = new SolidControl({10, 10, 30, 30});
+    auto* outer = new CViewContainer({100, 100, 300, 200});
+    auto* inner = new CViewContainer({20, 10, 120, 90});
+    auto* nested = new SolidControl({40, 10, 60, 30});
+    ui.frame->addView(plain);
+    ui.frame->addView(outer);
+    outer->addView(inner);
+    inner->addView(nested);
+    // inner's origin lies at 120, 110 in the frame.
+    EXPECT_EQ(CRect(160, 120, 180, 140), nested->getFrameRect());
+
+    ui.press({165, 125});
+    EXPECT_TRUE(ui.platform->captured);
+    ASSERT_EQ(1u, nested->downs.size());
+    EXPECT_EQ(CPoint(45, 15), nested->downs[0]);
+    EXPECT_EQ(CPoint(165, 125), nested->localToFrame(nested->downs[0]));
+    // Over plain, but the nested view still holds the mouse.
+    ui.moveTo({15, 15});
+    ASSERT_EQ(1u, nested->moves.size());
+    EXPECT_EQ(CPoint(-105, -95), nested->moves[0]);
+    ui.release({295, 5});
+    ASSERT_EQ(1u, nested->ups.size());
+    EXPECT_EQ(CPoint(175, -105), nested->ups[0]);
+    EXPECT_FALSE(ui.platform->captured);
+    EXPECT_FALSE(ui.frame->isMouseCaptured());
+    EXPECT_TRUE(plain->sawNoMouse());
+}
+
+TEST(CFrame, PressesReachTheTopmostViewThatTakesTheMouse) {
+    HeadlessFrame ui(100, 100);
+    auto* upper = new SolidControl({30, 30, 70, 70});
+    auto* lower = new SolidControl({10, 10, 50, 50});
+    ui.frame->addView(upper);
+    // Added later, but below upper in the z-order.
+    ui.frame->addView(lower, upper);
+
+    EXPECT_EQ(upper, ui.frame->getViewAt({40, 40}));
+    ui.click({40, 40});
+    EXPECT_EQ(1u, upper->downs.size());
+    EXPECT_EQ(1u, upper->ups.size());
+    EXPECT_TRUE(lower->sawNoMouse());
+    ui.click({20, 20});
+    EXPECT_EQ(1u, lower->downs.size());
+
+    // A view that is disabled for the mouse, or hidden, leaves the press to the one below it.
+    upper->setMouseEnabled(false);
+    EXPECT_EQ(lower, ui.frame->getViewAt({40, 40}));
+    ui.click({40, 40});
+    EXPECT_EQ(2u, lower->downs.size());
+    upper->setMouseEnabled(true);
+    upper->setVisible(false);
+    EXPECT_EQ(lower, ui.frame->getViewAt({40, 40}));
+    ui.click({40, 40});
+    EXPECT_EQ(3u, lower->downs.size());
+    EXPECT_EQ(1u, upper->downs.size());
+}
+
+TEST(CFrame, CapturesNothingWhenTheViewRefusesThePress) {
+    HeadlessFrame ui(100, 100);
+    auto* control = new SolidControl({10, 10, 50, 50});
+    control->takesMouse = false;
+    ui.frame->addView(control);
+
+    ui.press({20, 20});
+    EXPECT_EQ(1u, control->downs.size());
+    EXPECT_FALSE(ui.platform->captured);
+    EXPECT_FALSE(ui.frame->isMouseCaptured());
+    ui.release({20, 20});
+
+    // The same press captures as soon as the view accepts it.
+    control->takesMouse = true;
+    ui.press({20, 20});
+    EXPECT_EQ(2u, control->downs.size());
+    EXPECT_TRUE(ui.platform->captured);
+    ui.release({20, 20});
+    EXPECT_FALSE(ui.platform->captured);
+}
+
 TEST(CFrame, CloseDestroysTheTreeAndLeavesAHarmlessFrame) {
     int deaths = 0;
     HeadlessFrame ui(100, 100);
@@ -133,9 +241,10 @@
     auto* group = new CViewContainer({20, 20, 60, 60});
     group->addView(new SolidControl({0, 0, 10, 10}, &deaths));
     ui.frame->addView(group);
-    // The frame closes mid-press, so the release and idle after close must not reach the deleted
-    // views.
+    // The frame closes while the pressed control holds the mouse, so the release and idle after
+    // close must not reach the deleted views.
     ui.press({5, 5});
+    ASSERT_TRUE(ui.frame->isMouseCaptured());
     ui.frame->close();
     EXPECT_EQ(2, deaths);
     EXPECT_FALSE(ui.frame->isOpen());
